In valdorsa-autore, a text or file name that begins with a dash is always refused as an unknown option. A teacher therefore cannot pass a line of dialogue such as "- Ciao, disse il lupo." to --sillabe. Please accept the usual bare "--", after which every argument is taken as text or a file name, and explain it in the usage text. Mistyped options must still be refused.

Leggi sorts each argument by its spelling. Whatever starts with a dash and matches no known option or command reaches the branch that tests `a.startsWith(QLatin1Char('-'))` and returns `std::nullopt`. The comment in that branch admits the consequence: a file name or a text for `--sillabe` cannot begin with a dash. For file names this is a rare nuisance, but for `--sillabe` it hits ordinary material, because dialogue in a children's tale is often typed with a leading hyphen. Shell quoting does not help, since the quotes are gone before the program sees the argument.

The simplest alternative is to let an unrecognised dashed argument fall through to the operands. I reject it because a typing mistake such as `--sostituisc` would then become an operand, and the user would lose the plain refusal. Treating everything after `--sillabe` as text would help that command alone and would leave file names as they are. A bare `--` is the convention technicians already know from other command-line tools, it serves operands of any command, and it makes the user say explicitly that the dash is meant. So I add a flag, `soloArgomenti`, which the loop tests before any option comparison.

Take the arguments `--sillabe` and `- Ciao, disse il lupo.`. At present the second one starts with a dash and matches nothing, so Leggi returns `std::nullopt`. Writing `--sillabe`, `--`, `- Ciao, disse il lupo.` fails in the same way, this time at the `--` itself. With the new lines, `--` sets `soloArgomenti` and is not stored, and the text then goes into `richiesta.argomenti` exactly as typed, leading hyphen included. Without the `--`, the first form is still refused, and so is a mistyped option.

Some edge cases need settling. After the separator no command can be recognised, so an operand that arrives there while `richiesta.comando` is empty must be refused, just as an operand before any command is refused today. A second `--` is an operand like any other, so a text may itself start with two dashes. An option such as `--sostituisci` typed after the separator also counts as an operand, so options have to come before it. The value of `--cartella` is consumed inside its own branch by the `++i`, so `--cartella --` still names a folder called `--` and does not start the operands. Everywhere else a bare `--` is refused today, so no call that Leggi accepts now changes meaning.

The usage text gains an explanation with the dialogue example, because nobody would find the separator otherwise, and the comment about leading dashes has to say where such arguments now belong. A test should pin down that `--sillabe -- "- Ciao"` succeeds and keeps the hyphen at the start of its output, that the same text without `--` still gives the usage status, and that `-- --sillabe ciao` is refused. The existing tests call EseguiComando with `--controlla`, `--esporta` and `--importa`. They should be unaffected, though any check on the exact usage text still has to be looked for.

@@ -51,7 +51,10 @@
                    "      crea la tua cartella personale e ci copia le fiabe della cartella dei dati\n"
                    "  valdorsa-autore --sillabe \"TESTO\"\n"
                    "      scrive il testo diviso in sillabe come lo dividono i giochi\n"
-                   "Senza --cartella la cartella dei dati è quella che userebbe il programma.\n")
+                   "Senza --cartella la cartella dei dati è quella che userebbe il programma.\n"
+                   "Dopo -- ogni argomento è preso come testo o nome di file, anche se comincia con un\n"
+                   "trattino; le opzioni vanno scritte prima. Per esempio:\n"
+                   "  valdorsa-autore --sillabe -- \"- Ciao, disse il lupo.\"\n")
         .arg(EstensioneArchivio);
 
 // What was typed, before anyone has judged whether the parts suit each other: Leggi fills it and
@@ -73,9 +76,20 @@
 std::optional<Richiesta> Leggi(const QStringList& argomenti)
 {
     Richiesta richiesta;
+    // Set by a bare "--": from there on every argument is an operand, whatever it begins with.
+    bool soloArgomenti = false;
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
-        if (a == QLatin1String("--cartella")) {
+        if (soloArgomenti) {
+            // A command is no longer recognised here, so without one before the "--" the operands
+            // would belong to nothing.
+            if (richiesta.comando.isEmpty())
+                return std::nullopt;
+            // A second "--" comes here too and is kept as it was typed.
+            richiesta.argomenti << a;
+        } else if (a == QLatin1String("--")) {
+            soloArgomenti = true;
+        } else if (a == QLatin1String("--cartella")) {
             // Steps onto the value, which is taken as it stands even when it begins with a dash;
             // the loop's own increment then goes past it.
             if (++i >= argomenti.size())
@@ -98,8 +112,9 @@
                 return std::nullopt;
             richiesta.comando = a;
         } else if (a.startsWith(QLatin1Char('-')) || richiesta.comando.isEmpty()) {
-            // An argument with a leading dash that matched nothing above ends here, so a file name
-            // or a text for --sillabe cannot begin with one.
+            // An argument with a leading dash that matched nothing above ends here, so that a
+            // mistyped option is never taken for an operand. A file name or a text for --sillabe
+            // that begins with a dash has to come after "--".
             return std::nullopt;
         } else {
             richiesta.argomenti << a;
